On POSIX, the installer's command line refuses every argument that starts with a single dash, so someone who types `-q` gets a usage error and must spell out `--quiet`. Accept one-letter forms there: `-h`, `-l`, `-c`, `-q`, `-n` (for `--noexec`), `-w`, `-k` and `-t DIR`, each meaning the same as its long option. They should combine, as in `-qk`, with `t` allowed only as the last letter because it takes the next argument. A group that contains an unknown letter is refused as a whole and sets none of its options. Windows behaviour stays as it is.

On POSIX the loop has one answer for an argument that starts with a single dash. The condition `!host_is_windows && argument[0] == '-'` sends it to `refuse`, which stores the argument in `options.unknown` and sets the action to `Action::usage_error`. One-letter options are what people on those systems try first, and every one of them ends in that refusal even when the long option exists. The gap is only in spelling, because `InstallerOptions` already has a field or an action for everything the letters need.

The refusal also makes this a safe place to extend. A bare `-q` on POSIX has never been a target directory, so giving it a meaning takes nothing away from a working command line. On Windows the situation is different: a single `-x` there becomes the target like any other word, as the comment above the condition says. If letters were accepted on Windows, an argument that names a directory today would change its meaning, so `is_letter_group` returns false there straight away.

I map each letter to the existing `Word` enumerators and do not set fields from a separate switch over characters. `word_of_letter` keeps its letters in enumerator order, so index 0 is `t` for `Word::target` and index 7 is `k` for `Word::keep`. The cost is that a new enumerator has to go into this table at the right position, which the comment on the function states. In return, a letter and its long option cannot drift apart in what they do.

For that to hold, both spellings have to share the code that applies a switch. At present it sits inside the loop, under the test for `equals < 0 && word != Word::other`. I move it into `apply_switch` with the same body: `help`, `list` and `check` still index `actions` with `uint8_t(word) - 1`, and the four flags are still combined with `|=`. That index would be wrong for `Word::target`, whose value is 0, so the letter loop must stop before a trailing `t`. The rule that only the first target counts gets the same treatment in `set_target`, because the letter form would otherwise be a third copy of the `options.target.empty()` test.

A group is checked completely before any of it is applied. The simpler way is to apply letters one after another and call `refuse` at the first unknown one, but `-qx` would then leave `quiet` set next to the usage error. `quiet` means no message box at all, so the user would probably never learn what was wrong. With the check first, `-qx` fails `is_letter_group`, falls through to the existing refusal, and leaves `quiet` as it was.

Take `-qk /opt/tool` on POSIX. Under the present lines `-qk` is refused, so `unknown` is `-qk` and the action is `usage_error`, while `quiet` and `keep` stay false. Under the new lines the group is valid, `quiet` and `keep` become true, the action stays `run`, and `/opt/tool` becomes the target through `set_target`.

The letter `t` needs its own rule, because it takes a value. I accept it only at the end of a group, so `-qt /opt/tool` works and `-tq` is refused. I considered the attached form `-t/opt/tool`, but it would also turn `-t=/opt/tool` into a directory whose name starts with an equals sign, which is surely a mistake. When a group ending in `t` is the last argument there is no value to take, so it is refused before any of its switches is applied. The value is read through `++i`, like the separate form of `--target`, so in `-t -q` the directory is `-q`.

Some inputs keep their present result without extra code. A lone `-` is shorter than two bytes, so it is not a group and is still refused. A long option such as `--quiet` has a dash as its second byte, which is not among the letters, so it goes on to the existing parsing. `-hl` gives `help`, because `set_action` only changes the action while it is still `run`.

The tests should pin each letter against its long option on POSIX, including `-n` for `--noexec`, where the two spellings resemble each other least. Beyond that they should cover `-qk`, `-qt DIR`, `-tq`, `-qt` as the last argument, and `-qx` with `quiet` still false and `unknown` equal to `-qx`. Two targets, as in `-t a b`, should give `a`. On Windows, one case should confirm that `-q` is still taken as the target.

Two things outside this code need a follow-up. The description of `read_options` in its header still says that an argument starting with a dash is not understood on POSIX, which will be too broad. The text shown for `--help` probably lists only the long names, so it should be checked and given the letters as well. Packages that do not ask for their command line to be read are not affected, since their first argument is simply the target directory.

@@ -29,11 +29,51 @@
   return Word::other;
 }
 
+// The one-letter options of POSIX, in the order of Word's enumerators as well.
+Word word_of_letter(char letter) {
+  static constexpr char letters[] = {'t', 'h', 'l', 'c', 'q', 'n', 'w', 'k'};
+  for (uint8_t i = 0; i < sizeof letters; ++i)
+    if (letter == letters[i])
+      return Word(i);
+  return Word::other;
+}
+
+// Whether the argument is a dash and known letters, such as "-q" or "-qk". The target's letter
+// takes the next argument, so it may only be the last one.
+bool is_letter_group(const String& argument) {
+  if (host_is_windows || argument.length() < 2 || argument[0] != '-')
+    return false;
+  for (int32_t i = 1; i < argument.length(); ++i) {
+    Word word = word_of_letter(argument[i]);
+    if (word == Word::other || (word == Word::target && i + 1 < argument.length()))
+      return false;
+  }
+  return true;
+}
+
 // Only the first action given counts. A usage error is never replaced, because set_action changes
 // nothing once the action is no longer run.
 void set_action(InstallerOptions& options, Action action) {
   if (options.action == Action::run)
     options.action = action;
+}
+
+// Only the first target given counts.
+void set_target(InstallerOptions& options, const String& target) {
+  if (options.target.empty())
+    options.target = target;
+}
+
+// Sets what an option without a value stands for; never called with target or other.
+void apply_switch(InstallerOptions& options, Word word) {
+  static constexpr Action actions[] = {Action::help, Action::list, Action::check};
+  // help, list and check are 1 to 3 and map to actions[0] to actions[2].
+  if (word <= Word::check)
+    set_action(options, actions[uint8_t(word) - 1]);
+  options.quiet |= word == Word::quiet;
+  options.no_exec |= word == Word::no_exec;
+  options.wait |= word == Word::wait;
+  options.keep |= word == Word::keep;
 }
 
 // An argument not understood: nothing else is done.
@@ -61,6 +101,20 @@
       options.setup_from = i + 1;
       break;
     }
+    if (is_letter_group(argument)) {
+      bool takes_target = word_of_letter(argument.last_char()) == Word::target;
+      // As with "--target", there must be a next argument; otherwise no letter is applied.
+      if (takes_target && i == count) {
+        refuse(options, argument);
+        continue;
+      }
+      int32_t end = argument.length() - (takes_target ? 1 : 0);
+      for (int32_t at = 1; at < end; ++at)
+        apply_switch(options, word_of_letter(argument[at]));
+      if (takes_target)
+        set_target(options, ::argument(++i));
+      continue;
+    }
     int32_t equals = argument.find("=");
     String name = equals > 0 ? argument.substring(0, equals) : argument;
     Word word = word_of(name);
@@ -74,22 +128,13 @@
       // as an option.
       String value =
           equals > 0 ? argument.substring(equals + 1, argument.length()) : ::argument(++i);
-      if (options.target.empty())
-        options.target = value;
+      set_target(options, value);
       continue;
     }
     // A switch written with "=value", such as "--quiet=1", falls through and is refused below as
     // an unknown "--" option.
     if (equals < 0 && word != Word::other) {
-      static constexpr Action actions[] = {Action::help, Action::list, Action::check};
-      // help, list and check are 1 to 3 and map to actions[0] to actions[2]; target, which is 0,
-      // was handled above.
-      if (word <= Word::check)
-        set_action(options, actions[uint8_t(word) - 1]);
-      options.quiet |= word == Word::quiet;
-      options.no_exec |= word == Word::no_exec;
-      options.wait |= word == Word::wait;
-      options.keep |= word == Word::keep;
+      apply_switch(options, word);
       continue;
     }
     // "/D=" ends the command line: the directory may hold blanks unquoted.
@@ -101,13 +146,13 @@
       options.target = directory;
       break;
     }
-    // On Windows a single "-x" is not refused; it becomes the target like any other word.
+    // On Windows a single "-x" is not refused; it becomes the target like any other word. On
+    // POSIX only a dash argument that is no valid letter group gets here.
     if (argument.substring(0, 2) == "--" || (!host_is_windows && argument[0] == '-')) {
       refuse(options, argument);
       continue;
     }
-    if (options.target.empty())
-      options.target = argument;
+    set_target(options, argument);
   }
   return options;
 }
